If the increment is changed during a running development-parameter study so that no active value rises any more, for example to 0, the study keeps adding runs and never ends. It should end at that point, save its results, and tell the user why.

After a value's last run, `StudyTick` calls `AdvanceValues` and finishes only when that returns false, which happens once a row passes its end. Any other outcome counts as progress. A study reads some settings again while it runs, and the increment is probably read from its edit at each step, so the checks made at a new start do not cover a later change. With an increment of 0, a negative one, or one that `RoundTo4` rounds away, no row ever reaches its end.

Take one active row at 1.4 with an end of 3 and the increment changed to 0. `NextValue` gives 1.4 again, `AdvanceValues` returns true, and another set of runs starts at 1.4 under a higher `ValueIndex`, over and over. If I compare the values before and after the step, no row has grown, so the study stops with a message and calls `FinishStudy`. With an increment of 0.2 the value becomes 1.6, and the study goes on as it does today.

I do the comparison in `StudyTick` so that `AdvanceValues` still returns false only when a row passes its end. Throwing a `StudySettingsError` would suit a refused start, but here there are measured runs worth saving, so finishing is the better outcome. I test for growth and not just for a difference, because a negative increment changes the values on every step while moving them away from their ends. One growing row is enough to continue, since it can still pass its end. If growth is lost later, the comparison after that step catches it.

A study with no active row must keep running until the user stops it, so the new check applies only when `FirstActiveRow` finds a row. The message has to come before `FinishStudy`, so that a failed file write is reported after the cause. A test should set the increment to 0 partway through a study, tick past the value's last run, and expect the study to have stopped with a message and a saved data file. A second case should use a negative increment, and a third should have no active row and expect the study to keep running.

@@ -120,6 +120,16 @@
   // every value the sweep holds has gone through the same rounding.
   const long double value = static_cast<long double>(current);
   return static_cast<float>(RoundTo4(multiply ? value * increment : value + increment));
+}
+
+// Whether a step moved any row up. Rows that stay put or fall can never pass their ends.
+bool AnyRowGrew(const RowValues& before, const RowValues& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] > before[i]) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Starts are rounded the same way as the steps, so the live sweep and a traced sweep begin from
@@ -436,9 +446,18 @@
       ApplyAveragePeriod();
       state_.RunInValue = 1;
       labels.Set(label::dev_para::kRunOfValue, "1");
+      const RowValues before = state_.CurrentValue;
       // The ValueIndex and its label have already moved on, so the data file's name carries one
       // more than the number of values studied.
       if (!AdvanceValues()) {
+        FinishStudy();
+        return;
+      }
+      // The increment may have been changed since the start was checked. With no active row the
+      // study runs until stopped, so only a sweep is ended here.
+      if (FirstActiveRow() >= 0 && !AnyRowGrew(before, state_.CurrentValue)) {
+        StopWithMessage("The values no longer grow towards their end (\"increment:\" " +
+                        own_.Text(setting::dev_para::kIncrement) + "), so the study ends here.");
         FinishStudy();
         return;
       }
